Numeric and boolean parameters are refused when blanks stand before or after the "E" of an exponent, as in "1.5 E 9", although IEEE 488.2 permits that spelling. Accept such blanks, so that the simulated instruments take what real ones take.

At present `number_length` looks for the "E" directly after the mantissa, and for a sign or digit directly after the "E". With "1.5 E 9" it therefore stops after "1.5" and returns 3. `numeric_value` then reads 1.5 and treats "E 9" as the unit suffix. A suffix has to be letters only, so the parameter is refused with -131, which misleads a user who wrote no suffix at all. `boolean_value` needs the number to span the whole text, so it refuses "0.4 E1" with -224.

The cause is in the measuring, so I let `number_length` step over blanks on both sides of the "E". It still accepts the exponent only once it has found a digit. That is not enough by itself, because `parse_double` reads exactly one number and allows blanks only around it, not inside. A small helper, `number_value`, drops the blanks from the measured text before parsing, and both callers use it. I prefer this to stripping blanks from the whole parameter up front, because that would also join texts such as "1 2", which must stay an error.

The delicate case is a suffix that begins with "E". In "1 EXHZ" the character after the "E" is "X", so the exponent is not taken, the length stays 1, and the suffix is still read as exahertz. The same holds for "5 E" and "5E+", where no digit follows. Blanks between the exponent's sign and its digits are still not accepted. A text without inner blanks reaches `parse_double` exactly as it does today.

With the change, "1.5 E 9" measures 7 characters and gives 1.5e9, and "1.5 E 9 HZ" gives the same value in hertz. "0.4 E1" becomes 4 and so reads as true. Tests should pin down these values, a signed exponent such as "5 E -1", and that "1 EXHZ" still gives 1e18 while "5 E" is still refused with -131.

@@ -143,10 +143,13 @@
     // At least one digit is needed on either side of the point: ".5" and "5." count, "+." does
     // not.
     if (digits == 0) return 0;
-    // The exponent is taken only when a digit follows "E" and its sign; in "5E" or "5E+" the
-    // number stops before the "E".
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
+    // The exponent is taken only when a digit follows "E" and its sign; in "5E", "5 E" or "5E+"
+    // the number ends with its mantissa. Blanks may stand on both sides of the "E": "1.5 E 9".
+    std::size_t j = i;
+    while (j < text.size() && is_blank(text[j])) ++j;
+    if (j < text.size() && (text[j] == 'E' || text[j] == 'e')) {
+        ++j;
+        while (j < text.size() && is_blank(text[j])) ++j;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && is_digit(text[j])) {
             while (j < text.size() && is_digit(text[j])) ++j;
@@ -154,6 +157,14 @@
         }
     }
     return i;
+}
+
+// The value of a text that number_length measured, read without the blanks around its "E".
+std::optional<double> number_value(std::string_view number) {
+    std::string compact;
+    for (const char c : number)
+        if (!is_blank(c)) compact += c;
+    return parse_double(compact);
 }
 
 }  // namespace
@@ -307,7 +318,7 @@
     }
     const std::size_t length = number_length(text);
     if (length == 0) throw ScpiError(-104, "Data type error");
-    const auto number = parse_double(text.substr(0, length));
+    const auto number = number_value(text.substr(0, length));
     if (!number) throw ScpiError(-222, "Data out of range");
     // Whatever follows the number, once trimmed, must be letters only, a unit suffix.
     const std::string suffix = upper(trim(text.substr(length)));
@@ -331,7 +342,7 @@
     // A number counts only when it is the whole text, and it is rounded: "0.4" is false, while
     // "0.6" and "2" are true.
     if (!text.empty() && number_length(text) == text.size())
-        if (const auto number = parse_double(text)) return std::round(*number) != 0.0;
+        if (const auto number = number_value(text)) return std::round(*number) != 0.0;
     throw ScpiError(-224, "Illegal parameter value");
 }
 
